Saving a stream preset with an empty name, or one made of blanks only, stores a preset without a name. It appears in the list without a readable label, and the settings file passes over nameless presets when it is read, so the user's work is lost later without a word. Such a save should be answered as a bad request that says a name is needed, and nothing else in that request should take effect. Blanks around a name should not count as part of it, so that " Kitchen " and "Kitchen" are the same preset.

When `savepreset` and `SPRESET` are both in the query, `StreamConfigPage` builds the name by copying the text and dropping carriage returns and line feeds. Whatever remains goes straight into `settings.CurrentPreset.Name`, is compared with the stored presets through `SamePresetName`, and ends up in `settings.Presets` and in `WritePresets`. At no point does the code ask whether any text is left, so an empty name is handled like every other name.

The loss comes later. `ReadPresets` is documented to pass over a preset without a name, so the writing side accepts something that the reading side discards. Until the presets are read again, the nameless entry sits in `settings.Presets` and looks saved. A second save without a name then matches that entry and overwrites it, so two different sets of values collapse into one before both disappear.

Blanks cause a related problem. `SamePresetName` ignores only ASCII case, so " Kitchen " does not match a stored "Kitchen" and becomes a second entry that looks almost the same on the page. The INI reader probably trims values, in which case the second entry would come back as a duplicate name and be passed over as well. I have not confirmed the trimming, but removing the blanks before the comparison is right either way. It also gives a name made of blanks the same treatment as an empty one.

I want the cleaning in one small helper, `PresetName`, that drops the line breaks first and then cuts spaces and tabs from both ends. The order matters: a name that ends in a blank followed by a line break has its blank at the end only after the break is gone. Blanks inside a name stay, so "LAN VLC" is not altered. The result is empty exactly when the text held nothing but blanks and line breaks, which leaves the caller a single test.

For the refusal I considered skipping the save and showing the form again. The form would then come back without any explanation, and a new notice block would need a matching change in the page template, because `NewBlock` raises an error for a block that the template lacks. Falling back to the current preset's name would be worse, since it could overwrite a preset that the user did not mean to touch. `PageResult::BadRequest` already carries a reason to the client, so I use it with a short text.

The check has to stand before the `IniFile` object is made and before anything is written to `settings`. If it stood inside the `savepreset` branch, `CurrentPreset` might already have been replaced by the rest of the query, and a refused request would leave half of its effects behind. Placed early, it refuses the whole request, including any player or port that came with it. A query with `savepreset` but no `SPRESET` at all is not refused: it still writes the `Internal` switch and skips the saving of a preset, as it does now. A disconnected viewer is still dealt with first.

Two inputs show the difference. With `savepreset` and an empty `SPRESET`, the present code sets the current name to "" and, when no nameless preset exists yet, appends one to the list; the new code answers 400 with "The preset needs a name." and leaves the list alone. With " Kitchen " while "Kitchen" is stored, the present code finds no match and appends a second entry; the new code reduces the text to "Kitchen", finds the stored entry and overwrites it in place.

Tests should send an empty name, a name of spaces and tabs, and one of line breaks only, and expect a bad request with the presets, the current preset and the settings file unchanged. One of these should also carry `Player` and `PORT`, to pin down that they are not applied. Another test should save a padded name over an existing preset and expect the count to stay the same, and a name with a blank in the middle should keep it.

@@ -1,10 +1,11 @@
 /*
  * Builds the answers of the stream pages: a settings form, a player page, downloadable playlists
- * and a relayed stream. StreamConfigPage applies the query to the ini file and the web settings,
- * then shows the form or, on a start, goes on to PlayerPage, which checks the port, starts the
- * broadcast and holds its answer back until the broadcast serves. StreamRequest stops a broadcast
- * or writes the playlist for an external player, and LiveRelayPage feeds a player through this
- * server. Start, stop and relay go by the peer address of the request.
+ * and a relayed stream. StreamConfigPage refuses to save a preset under an empty name. Any other
+ * query it applies to the ini file and the web settings, then shows the form or, on a start, goes
+ * on to PlayerPage, which checks the port, starts the broadcast and holds its answer back until the
+ * broadcast serves. StreamRequest stops a broadcast or writes the playlist for an external player,
+ * and LiveRelayPage feeds a player through this server. Start, stop and relay go by the peer
+ * address of the request.
  */
 #include "portico/stream/stream_pages.h"
 
@@ -262,6 +263,19 @@
   return PageResult::Later();
 }
 
+// The name a preset is saved under. A name is one line of the file, so line breaks are dropped, and
+// blanks at either end go too, as " Kitchen " and "Kitchen" would look the same in the list. Empty
+// when the text holds nothing else. The breaks go first, since a blank may stand before one.
+std::string PresetName(std::string_view text) {
+  std::string name;
+  for (char c : text)
+    if (c != '\r' && c != '\n') name.push_back(c);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
 bool HasControlCharacter(std::string_view text) {
   // As plain char, which is signed on many platforms, UTF-8 bytes from 0x80 up would be negative
   // and count as control characters.
@@ -287,6 +301,12 @@
   if (!context.ViewerConnected()) return PageResult::Filled();
   const Query& query = context.query;
   WebSettings& settings = context.server.MutableSettings();
+  // Reading the file passes over a preset without a name, so one saved that way would be lost. The
+  // check comes ahead of every change, so a refused request leaves nothing half done.
+  const bool savesPreset = query.Has("savepreset") && query.Has("SPRESET");
+  const std::string presetName = PresetName(query.Text("SPRESET"));
+  if (savesPreset && presetName.empty()) return PageResult::BadRequest("The preset needs a name.");
+
   // One file object gathers the changes of the whole request. On `start` it goes to PlayerPage
   // with changes still unsaved, and the saving is done there.
   platform::IniFile file(service.SettingsFile());
@@ -306,19 +326,15 @@
   }
   if (query.Has("savepreset")) {
     file.WriteBool(kMain, "Internal", query.Has("Internal"));
-    if (query.Has("SPRESET")) {
-      // A name is one line of the file.
-      std::string name;
-      for (char c : query.Text("SPRESET"))
-        if (c != '\r' && c != '\n') name.push_back(c);
-      settings.CurrentPreset.Name = name;
+    if (savesPreset) {
+      settings.CurrentPreset.Name = presetName;
       ReadPresetFields(query, settings.CurrentPreset);
       // A preset of the same name, whatever its case, is overwritten in place and takes the new
       // spelling; otherwise one is appended. emplace_back can move the elements, but the pointer
       // is taken from its result and so stays valid.
       StreamPreset* target = nullptr;
       for (StreamPreset& p : settings.Presets)
-        if (!target && SamePresetName(p.Name, name)) target = &p;
+        if (!target && SamePresetName(p.Name, presetName)) target = &p;
       if (!target) target = &settings.Presets.emplace_back();
       *target = settings.CurrentPreset;
       WritePresets(file, settings.Presets);
